The map's render bins are a hand-written list, and nothing compares it with the pass list of the map's camera when the bins are built. A pass that is left out, repeated or moved goes unnoticed until something draws wrongly or not at all. Building the bins should report internally the first place where the two disagree. The bins themselves and their order should stay as they are.

KRVVectorMapRenderBins returns a braced list of new bins directly, so the list is never examined as a whole before the caller gets it. Its order decides what draws over what, and each line names its passes by hand. The same knowledge exists a second time in AllPasses(), which the passes header describes as every pass in drawing order and as the pass list of the map's camera. If someone adds a pass there and forgets the bin here, the code still compiles, and entities of that pass probably just never appear.

I keep the list as it is, hold it in a local vector and compare it with AllPasses() before returning it. The comparison joins the pass_ids() of the bins in order, so a tile bin with four passes contributes four consecutive entries. Then std::mismatch finds the first difference. Deriving the bins from AllPasses() would avoid the duplication, but that list knows neither which passes share a tile bin nor which bin type each pass needs. Checking only that each pass occurs somewhere would miss a swapped pair, and order is exactly what this list is about. A static_assert is not practical, because the pass constants are extern arrays and AllPasses() is an ordinary function.

I use the non-fatal report rather than KRV_FATAL_CHECK. A map with one misplaced pass is still usable, and the caller should still receive its bins. Passes are identified by address, and std::mismatch compares the PassID pointers with ==, which is the right test; the characters serve only as text in the message. The four-iterator form of std::mismatch matters because the two sequences can differ in length when a pass is missing or repeated. When one side has run out, the message says "none" for it, so the end iterator is never dereferenced.

Suppose the kPassIDRaster and kPassIDTileStencil lines are swapped. Today the function returns the swapped bins silently. With the check it returns the same bins, but reports a difference at position 0, naming the tile stencil pass as the one found and the raster pass as the one expected. Suppose instead that the final kPassIDBubbles line is lost. Today that is silent too; with the check, the report gives "none" as the pass found and the bubbles pass as the one expected. With the present list I expect no report, provided AllPasses() returns the order in which its header declares the passes, which still has to be checked.

Non-fatal reports are dropped while tests run, so a test cannot rely on the report to fail. It should join the pass_ids() of the returned bins itself and require equality with AllPasses(), which also confirms that the tile bins expose their passes in the order they were given. The cost is one temporary vector and two short walks over the passes per call, which is small beside allocating the bins.

@@ -6,12 +6,37 @@
  */
 #include "mapview/vector_map_render_bins.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "base/internal_report.h"
 #include "renderer/ordered_render_bin.h"
 #include "renderer/proxy_sorted_render_bin.h"
 #include "renderer/sorted_render_bin.h"
 #include "renderer/vector_map_passes.h"
 #include "vector/vector_map_entity.h"
 #include "vector/vector_tile_render_bin.h"
+
+namespace {
+
+// The passes of all bins, read in drawing order, must be the pass list of the map's camera.
+// Reports the first position where the two differ; passes are compared by address.
+void ReportFirstMisplacedPass(const std::vector<krvcore::renderer::RenderBin*>& bins) {
+  std::vector<krvcore::renderer::PassID> binned;
+  for (const krvcore::renderer::RenderBin* bin : bins) {
+    binned.insert(binned.end(), bin->pass_ids().begin(), bin->pass_ids().end());
+  }
+  const auto& expected = krvcore::renderer::KRVVectorMap::AllPasses();
+  const auto [found, wanted] =
+      std::mismatch(binned.begin(), binned.end(), expected.begin(), expected.end());
+  if (found == binned.end() && wanted == expected.end()) return;
+  KRV_REPORT_ERROR_INTERNAL("Map render bins differ from the camera's passes at %zu: %s, not %s.",
+                            static_cast<size_t>(found - binned.begin()),
+                            found != binned.end() ? *found : "none",
+                            wanted != expected.end() ? *wanted : "none");
+}
+
+}  // namespace
 
 // 32 bins over 35 passes: the first tile bin holds four passes and every other bin one. Each pass
 // appears in exactly one bin, so moving a line here changes what draws over what.
@@ -25,7 +50,7 @@
 
   // Tiles draw coarse to fine; markup and routes by the key their producers record; markers by
   // address; everything else in the order it arrived.
-  return {
+  std::vector<krvcore::renderer::RenderBin*> bins = {
       new SortedRenderBin(kPassIDRaster, &KRVVectorMapEntity::Compare),
       new SortedRenderBin(kPassIDTileStencil, &KRVVectorMapEntity::Compare),
       new KRVVectorTileRenderBin({kPassIDLow, kPassIDRoads, kPassIDHigh, kPassIDOneWayArrows}),
@@ -59,4 +84,6 @@
       new OrderedRenderBin(kPassIDCallouts),
       new OrderedRenderBin(kPassIDBubbles),
   };
+  ReportFirstMisplacedPass(bins);
+  return bins;
 }
